When game code moves a solid static collider that has its own Bullet object, or repositions a non-kinematic rigid body, bodies asleep on it stay asleep and hang in the air where the support used to be. They should wake and react once their support is moved away, so that scenes behave believably.

In SyncEntry, a collider with its own object gets its new world transform, then its broadphase box is updated, and only then does WakeAround run. WakeAround takes its box at the object's present transform, so it finds sleepers around the place the collider reaches and misses those at the place it leaves. The branch of Sync that repositions a dynamic body calls activate on that body alone. A sleeping body does not start to fall by itself, so whatever rested on the moved support stays where it was.

The cure is to call WakeAround before the transform changes as well. WakePartners is the other candidate, but it goes through the reported pairs, while the box test asks the broadphase directly and is already what this path uses at the destination. For the static collider I read isActive once, before the move, and keep the existing wake at the new place under the same condition. The dynamic body only needs the extra call at its old place: it is activated after the jump, and Bullet should then wake what it touches there through its contacts.

Take a floor box of size (10,1,10) at the origin with a crate asleep on it at (0,1,0), and move the floor to (0,0,50). At present the only query covers z from 45 to 55, so the crate is missed. With the earlier query, z from -5 to 5 is covered too, and the crate wakes and can fall in the next simulation. If the support is a dynamic body of the same size, there is no query today; the new one covers the same old range.

A trigger holds nothing up, so its old place is skipped and its wake at the new place stays as it is. Kinematic bodies keep their present path, because game code tends to move them on every step and a wake each time could keep whole neighbourhoods awake. The query is a box test, so a sleeper that is merely near the old place may wake too, which costs a little time until it settles again. The comment in WakeAround says the object has to be moved first, which stops being true and needs rewording. A test should let a crate fall asleep on each kind of support, move the support far away, step, and check that the crate drops; a moved trigger should leave a sleeper at its old place asleep.

@@ -50,8 +50,9 @@
         }
     } waker;
     btVector3 lo, hi;
-    // The box is taken at the object's present world transform, so the object has to be moved
-    // first, as SyncEntry does.
+    // The box is taken at the object's present world transform: called before a move, this wakes
+    // what is around the place the object leaves; called after it, what is around the place it
+    // reaches.
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
     world->getBroadphase()->aabbTest(lo, hi, waker);
 }
@@ -130,9 +131,13 @@
     }
     e.pose = p;
     if (e.object && e.inWorld) {
+        const bool asleep = !e.object->isActive();
+        // What slept on a solid collider loses its support, so the old place is woken as well. A
+        // trigger holds nothing up: only its new place matters.
+        if (asleep && !e.isTrigger()) WakeAround(*e.object);
         e.object->setWorldTransform(EntryTransform(e));
         world->updateSingleAabb(e.object.get());
-        if (!e.object->isActive()) WakeAround(*e.object);
+        if (asleep) WakeAround(*e.object);
     }
 }
 
@@ -218,7 +223,10 @@
             // Bullet derives the kinematic velocity from the previous pose.
             b.rb->setWorldTransform(frame);
         } else {
-            // Game code moved a dynamic body: it jumps there, keeping its velocity.
+            // Game code moved a dynamic body: it jumps there, keeping its velocity. Bodies asleep
+            // on it are woken while it still has its old transform, or they would stay hanging in
+            // the air.
+            WakeAround(*b.rb);
             b.rb->setCenterOfMassTransform(frame);
             b.rb->setInterpolationWorldTransform(frame);
             b.rb->activate(true);
